When a multi-device sync test fails, its output often doesn't say where to look. Checks repeated over several devices don't name the device. The idle-run check prints only a sum, and a wrong change count in the large-batch test comes without the rest of the run's report. If that test can't insert its rows, it prints the same bare failure for each refused row, with no error text. Please make these failures name the device or row, show the store's error and show what the run reported. The behaviour being checked must stay the same.

These tests are about who holds what after a given order of runs, so the first question about a failure is which device disagrees. The present loops lose that answer. The merge test iterates with `for (Device* d : {&a, &b})` and checks `title`, `notes` and `due` through `d`. A failure prints the expression `d->field(...)`, the two values and a line number that is the same for both devices.

Suppose A ends up with `due` equal to "2026-01-01" while B has "2026-02-02". Today the output shows the mismatch on the `due` line once, and nothing says that it belongs to A. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "device A". The trace covers all the checks in the body, so I don't have to append a message to each one, and a check added to the loop later gets it too. For this the loop has to carry a name beside the pointer. A `std::pair` of a literal and a `Device*` is enough, and `<utility>` is already in use here, so a struct of its own isn't worth having.

The three-device test has the same problem twice. Its final loop gets the same trace as the merge test. The loop that runs the devices needs more care, because C appears in it twice and the letter alone would be ambiguous. `synced()` does print the error of a failed run, but its check sits in the fixture, so the reported line is the fixture's and not the test's. I therefore label the turns "C, first turn", "B", "A" and "C, second turn". The trace also adds the line in this test, and the order of the runs stays C, B, A, C.

The idle check compares `idle.sent + idle.received + idle.files` with zero. If a run unexpectedly received 2 changes and one file, the output says 3 against 0, and the reader can't tell whether changes were resent, fetched again or a file moved. I considered splitting it into three checks, but the sum is a fair statement of "moves nothing", and a message keeps it as it is. The message for that example begins "sent 0, received 2", followed by the applied and file counts.

That message comes from a small helper, `describe_run`, which turns a `SyncReport` into text. It gives the four counts and then one line for each entry in `skipped` and `lost`. Those entries matter because a run can pass over a change and still succeed, in which case a count that is too low is explained there. The program also writes these lines to standard error as they occur, but there they are separate from the failed check. I keep the helper as a plain function next to the fixture class instead of giving `SyncReport` a printer, since the checks compare numbers and would never use one.

The large batch is the noisiest case. Each of the 10,001 inserts is wrapped in `EXPECT_TRUE`, which prints only that the result was false. If the store refuses all the rows, that is 10,001 identical failures without a reason. Under the new lines the first refusal stops the callback and prints, for instance, "ctx-0: " followed by the full error chain. `commit_txn` goes through `ASSERT_OK`, which shows the chain as well.

A fatal assertion inside the lambda only leaves the lambda, so the test body would go on to sync an empty batch and fail on the counts too. I check `HasFatalFailure()` right after the callback and return, because those later failures would only repeat the first. The test is still reported as failed. Returning early from the callback also releases the transaction uncommitted, which rolls it back.

No expected value changes: the batch still has to give 30,003 changes sent and 30,003 received, and the idle sum still has to be zero. On a passing run the only extra work is building the traces and the `HasFatalFailure()` check, while `describe_run` is evaluated only when its check fails. The tests need no new case, since this concerns only what a failure prints. To review it, I would break one expected value locally and read the output.

@@ -16,6 +16,17 @@
 // move by hand to settle which write is the later one. Counts are in changed fields, not rows: a
 // new row with one value set makes three changes, as its created_at and deleted travel too.
 class DevicesTest : public SyncRunTest {};
+
+// A run's counts with the lines it noted as skipped or lost, for the message of a failed check: a
+// count that is too low may be explained by what the run passed over.
+std::string describe_run(const SyncReport& report) {
+  std::string text = "sent " + std::to_string(report.sent) + ", received " +
+                     std::to_string(report.received) + ", applied " +
+                     std::to_string(report.applied) + ", files " + std::to_string(report.files);
+  for (const std::string& line : report.skipped) text += "\nskipped: " + line;
+  for (const std::string& line : report.lost) text += "\nlost: " + line;
+  return text;
+}
 
 TEST_F(DevicesTest, ANewAccountIsAnnouncedAndASecondDeviceJoinsByCode) {
   Device a, b;
@@ -55,7 +66,7 @@
   // and be caught below.
   a.clock().advance(5000);
   const SyncReport idle = a.synced();
-  EXPECT_EQ(idle.sent + idle.received + idle.files, 0u);
+  EXPECT_EQ(idle.sent + idle.received + idle.files, 0u) << describe_run(idle);
   EXPECT_EQ(a.meta("sync_last"), last);
 }
 
@@ -77,7 +88,8 @@
   a.synced();
   // B needs this second run to get A's title, which A sent after B's first run had ended.
   b.synced();
-  for (Device* d : {&a, &b}) {
+  for (const auto& [name, d] : {std::pair{"A", &a}, std::pair{"B", &b}}) {
+    SCOPED_TRACE(std::string("device ") + name);
     EXPECT_EQ(d->field(EntityKind::Task, kTask, "title"), "Title from A");
     EXPECT_EQ(d->field(EntityKind::Task, kTask, "notes"), "Notes from B");
     EXPECT_EQ(d->field(EntityKind::Task, kTask, "due"), "2026-02-02");
@@ -98,8 +110,14 @@
   b.write(EntityKind::Task, kOther, {{"title", "From B"}});
   // C goes twice: its first run sends the deletion before B has sent its row, so only the second
   // can bring that row back. A, coming after both, gets everything in one run.
-  for (Device* d : {&c, &b, &a, &c}) d->synced();
-  for (Device* d : {&a, &b, &c}) {
+  for (const auto& [turn, d] : {std::pair{"C, first turn", &c}, std::pair{"B", &b},
+                                std::pair{"A", &a}, std::pair{"C, second turn", &c}}) {
+    // A failed run is reported from the fixture's line, which does not tell whose run it was.
+    SCOPED_TRACE(std::string("run of ") + turn);
+    d->synced();
+  }
+  for (const auto& [name, d] : {std::pair{"A", &a}, std::pair{"B", &b}, std::pair{"C", &c}}) {
+    SCOPED_TRACE(std::string("device ") + name);
     EXPECT_EQ(d->field(EntityKind::Task, kTask, "deleted"), 1);
     EXPECT_EQ(d->field(EntityKind::Task, kOther, "title"), "From B");
   }
@@ -178,15 +196,21 @@
     auto txn = begin_txn(s, "Many", TxnKind::Do).value();
     // Three changes a row make 30,003, more than one envelope of 20,000 holds, so the batch has to
     // be split and B has to put it together from both parts.
-    for (int i = 0; i < 10'001; ++i)
-      EXPECT_TRUE(insert_row_with_id(txn, EntityKind::Context, "ctx-" + std::to_string(i),
-                                     {{"name", "c"}}));
-    EXPECT_TRUE(commit_txn(std::move(txn)));
+    for (int i = 0; i < 10'001; ++i) {
+      const std::string id = "ctx-" + std::to_string(i);
+      const Status inserted = insert_row_with_id(txn, EntityKind::Context, id, {{"name", "c"}});
+      // The first refused row ends the batch; else one cause could be reported thousands of times.
+      ASSERT_TRUE(inserted) << id << ": " << inserted.error().full();
+    }
+    ASSERT_OK(commit_txn(std::move(txn)));
   });
+  // Without the batch the checks below would only repeat that failure.
+  if (HasFatalFailure()) return;
   const SyncReport sent = a.synced();
-  EXPECT_EQ(sent.sent, 30'003u);  // created_at, name and deleted of each row
+  // created_at, name and deleted of each row
+  EXPECT_EQ(sent.sent, 30'003u) << describe_run(sent);
   const SyncReport got = b.synced();
-  EXPECT_EQ(got.received, 30'003u);
+  EXPECT_EQ(got.received, 30'003u) << describe_run(got);
   EXPECT_EQ(b.with([](Store& s) {
     return s.conn.query_value<std::int64_t>("SELECT COUNT(*) FROM contexts WHERE deleted = 0")
         .value();
